The cache benchmarks cover the memory of a kept value and the replay to late consumers, but not the common case of publishers repeating values the broker already holds. Add a benchmark of the library's broker for that case, reporting cost per value, so that regressions in suppression show up.

At present main registers two groups: the memory benchmark with 100000 keys, and the replay benchmarks for TesselCache and RawCache. Replay fills its cache before it starts the clock, so publishing into the cache is never timed there. A broker also has a third job: a value equal to the cached one of its key is suppressed, so dispatchers do not hear of it again. Today a filter of cache_refresh matches nothing, and a slower comparison or lookup in that path would go unnoticed.

I want to fill a TesselCache once outside the timed loop and call the same fill in every iteration. This relies on fill producing the same tag and bytes for an index each time, and on its publishers leaving enablePublishIfEqual at its default, which is off. It also relies on the observer hearing of suppressed values, because the fill probably waits for those calls. MessageBrokerObserver::onPublish has a suppressed argument for exactly this case, so the wait should end normally.

The broker works on its own thread, so the processor time of the benchmark thread would miss most of the cost; I use real time and add reportUsage for the whole process. With 10000 keys and three iterations, both the item count and the divisor for the usage are 30000, and the first fill enters neither. The figure includes making a publisher and notifying the observer, so it is the cost of the whole path, not of the comparison alone. One transport is enough, since a publisher given a broker of this process reaches it in-process anyway.

I leave out a raw counterpart. The raw broker offers only a wait for a number of values, and that number is already reached before a second fill, so its time would probably mean little. The memory and replay registrations keep their names and arguments. A smoke run should check that the new benchmark finishes without a lost message and reports items per second; any script that runs the whole program without a filter has to be checked for accepting one more result.

@@ -1,5 +1,5 @@
-// The last-value cache of a broker: what a kept value takes, and how fast those who come late get
-// all of them.
+// The last-value cache of a broker: what a kept value takes, what it costs to publish it again
+// unchanged, and how fast those who come late get all of them.
 
 #include <benchmark/benchmark.h>
 #include <tessel/message_broker.h>
@@ -155,6 +155,25 @@
   })->Iterations(1);
 }
 
+// Publishes values that the broker keeps already, so that it suppresses every one; per value. One
+// iteration is one round of all keys.
+void refresh(benchmark::State& state, int keys) {
+  TesselCache cache(Transport::kInproc);
+  cache.fill(keys);
+  const Usage before = Usage::now();
+  for (auto _ : state) cache.fill(keys);
+  const std::int64_t values = static_cast<std::int64_t>(state.iterations()) * keys;
+  reportUsage(state, before, static_cast<double>(values));
+  state.SetItemsProcessed(values);
+}
+
+void registerRefresh(int keys) {
+  // Real time, since the broker does its part on a thread of its own.
+  benchmark::RegisterBenchmark("cache_refresh/tessel", [=](benchmark::State& state) {
+    refresh(state, keys);
+  })->UseRealTime();
+}
+
 template <typename Cache>
 void registerReplay() {
   // Four benchmarks per cache type, two transports times two key counts, named for example
@@ -176,6 +195,7 @@
 
 int main(int argc, char** argv) {
   tessel::bench::registerMemory(100000);
+  tessel::bench::registerRefresh(10000);
   tessel::bench::registerReplay<tessel::bench::TesselCache>();
   tessel::bench::registerReplay<tessel::bench::RawCache>();
   return tessel::bench::runBenchmarks(argc, argv);
